The race car panel can show something other than a stored car. When a typed number or driver is stored and the resulting record name is the one already shown, the boxes keep the raw typing: "5" stays where the record holds "  5". And after the first car is deleted, the panel always goes back to the first tab, although that car is gone and other cars remain. The user then sees an empty panel, and what is typed there can end up in an unused record. After a store, the number and driver boxes should match the record; after a delete, a remaining car should be shown if there is one.

The car records are the data and the panel is only a view of them, so after a store or a delete the panel has to agree with the record it stands for. Two paths break that rule. One is the end of `race_opslaan2`, where the normalised name returns from the store. The other is the end of the delete command, where a new car is chosen for display. They are separate mistakes with the same effect: the user reads and edits something that is not a stored car.

In `race_opslaan2`, the name returned by `groups::race_opslaan2` goes into `m_car_text`, and nothing there writes to the number or driver box. The code relies on the `textChanged` handler to split the name back into those two boxes. `QLineEdit` emits `textChanged` only when the text really differs, so if the new name equals the text already in the box, the handler does not run. The comments claim that number and driver are rewritten each time, which is not true.

That situation is easy to reach, because the store normalises its input. The number is stored as its numeric value in three characters with blanks in front, and the driver is trimmed and cleaned. Different typing can therefore produce the same record name. Take a car stored as "  5 Smith". If the user replaces the number with "5" and presses Enter, the name comes back as "  5 Smith", the text box does not change, and the number box still says "5". Typing "05" has the same result, and a driver typed as "Smith " keeps its trailing blank.

With the change, `race_opslaan2` fills both boxes from the returned name right after it sets the text box, whether or not the text box changed. In the example, the number box becomes "  5" and the driver box becomes "Smith". When the name does change, the handler fills the boxes first and the explicit call then writes the same values again, which is harmless.

I considered forcing the signal, for instance by clearing `m_car_text` before setting it. That would briefly empty number and driver and would hide the intent behind a trick. I also considered dropping the handler and filling the boxes only from the callers. However, the handler keeps the boxes in step with any change of the text box, and other code or a test may depend on that. Keeping it and sharing the split in a small local helper, `fill_name_boxes`, is the smaller step.

Writing the boxes from code must not look like a user edit. `setText` does not emit `textEdited`, the signal Qt reserves for typing, and the handler already writes the same boxes in this way. The cursor moves to the end of the box after a store, but that already happens today whenever the name changes, so the user sees nothing new in kind.

The delete path is the more serious of the two. After the car is removed, the code always makes tab 0 current and calls `SSTab1_Click(0)` and `showcar()`. That is right as long as the first car still exists. If the first car is the one just deleted, its record has an empty name and is not in use, and its tab is no longer meant to be shown. The panel is then filled from that dead record, even though cars 2 and 3 may still be there.

What follows can lose work. The user sees an empty panel and may type a new number and driver into it. A store would then probably write that name into record 1, which stays out of use, so the typing lands in a car that no tab shows. I have not confirmed every step of that store, but showing the deleted car is wrong in any case.

The delete command should therefore choose the first tab whose record is still in use. With three cars and the first one deleted, the present code passes 0 to `SSTab1_Click`; the new code passes 1, which is the second car. If the third car is deleted instead, tab 0 is still in use and is chosen as today. If the only car is deleted, the search returns -1, and `qMax` turns that into 0, so the command ends on tab 0 as it does now.

`groups::step_car` could find the next visible tab, but it looks for a neighbour of the current one, so tab 0 would need its own test first. The add command already scans the group records for the first free one, and the delete needs the same scan with the opposite condition. One local function, `first_tab`, serves both. It covers the same `kTabCount` tabs and returns -1 when nothing matches, so adding a car still picks the same free tab and still stops when there is none. Reading the records also fits the rule that they are the truth.

The order of the steps in the delete has to stay. The search must run after the record is marked unused, or it could find the car that is being deleted; at the end of the command that should already be done. The switch itself remains quiet, with one explicit `SSTab1_Click` afterwards, so it still runs exactly once. Only the target changes, and `showcar()` then fills the panel from whichever car became current.

Tests should pin down both paths. For the store, load a car named "  5 Smith", type "5" as its number, press Enter and expect "  5" in the number box and an unchanged record name; a driver with a trailing blank deserves the same check. For the delete, use three cars and delete the first, then expect the second tab to be current and its driver in the panel. Deleting a later car should still lead to tab 0, and so should deleting the only car. Adding a car after the first one was deleted should still reuse the first free record.

@@ -69,6 +69,27 @@
     return e;
 }
 
+// Fills the number and the driver box from a car's record name, so that both show what the record
+// holds and not what was typed. setText does not emit textEdited, so this is no user edit.
+void fill_name_boxes(QLineEdit *number, QLineEdit *driver, const QString &text)
+{
+    groups::CarPanel p;
+    p.text = text;
+    groups::split_car_text(p);
+    number->setText(p.car);
+    driver->setText(p.driver);
+}
+
+// The first tab whose group record is in use (used true) or free (used false), -1 when there is
+// none. Only cars with a tab can be shown in the panel, so records past the last tab don't count.
+int first_tab(const Image &img, int sys, bool used)
+{
+    for (int t = 0; t < FormFreq::kTabCount; ++t)
+        if (group_in_use(img.groupdata[sys][t + 1]) == used)
+            return t;
+    return -1;
+}
+
 } // namespace
 
 // Builds one horizontal row: number, driver, read-only text, lockout, quick key, the five buttons,
@@ -79,8 +100,9 @@
     l->setContentsMargins(4, 0, 4, 0);
     m_car_number = add_edit(m_car_panel, l, QStringLiteral("car_number"), QStringLiteral("Car #:"), 3);
     m_car_driver = add_edit(m_car_panel, l, QStringLiteral("car_driver"), QStringLiteral("Driver:"), 12);
-    // Read-only: only showcar and race_opslaan2 set this box, and each change is split back into
-    // number and driver by the handler near the end.
+    // Read-only: only showcar and race_opslaan2 set this box. A change is split back into number
+    // and driver by the handler near the end; setting the same text again is no change, so both
+    // functions also fill those two boxes themselves.
     m_car_text = add_edit(m_car_panel, l, QStringLiteral("car_text"), QStringLiteral("Text:"), 32767);
     m_car_text->setReadOnly(true);
     m_car_lockout = widgets::check(QStringLiteral("car_lockout"), QStringLiteral("LockOut:"), m_car_panel);
@@ -135,15 +157,10 @@
     // Only the driver box filters characters.
     m_car_number->installEventFilter(new CarKeys(m_car_number, false, [this] { race_opslaan2(0); }));
     m_car_driver->installEventFilter(new CarKeys(m_car_driver, true, [this] { race_opslaan2(0); }));
-    // textChanged fires for setText too. Each time showcar or race_opslaan2 writes the text box,
-    // number and driver are rewritten from split_car_text.
-    connect(m_car_text, &QLineEdit::textChanged, this, [this](const QString &text) {
-        groups::CarPanel p;
-        p.text = text;
-        groups::split_car_text(p);
-        m_car_number->setText(p.car);
-        m_car_driver->setText(p.driver);
-    });
+    // textChanged fires for setText too, but only when the text differs from the one shown. Number
+    // and driver are then rewritten from the new text.
+    connect(m_car_text, &QLineEdit::textChanged, this,
+            [this](const QString &text) { fill_name_boxes(m_car_number, m_car_driver, text); });
 }
 
 // Car records are numbered from 1, hence cur_group + 1. The panel is filled from the record in the
@@ -187,10 +204,12 @@
     p.lockout = m_car_lockout->isChecked();
     // currentIndex is -1 with no selection, and that is stored as 0.
     p.qkey = qMax(0, m_car_qkey->currentIndex());
-    // The store returns the car's name. Setting it into the text box also re-splits number and
-    // driver, and the same name goes to the tab and the host's tree node.
+    // The store returns the car's name, which also goes to the tab and the host's tree node.
     const QString name = groups::race_opslaan2(m_st.image, sys, tab + 1, p);
     m_car_text->setText(name);
+    // The store normalises what was typed, so "5" typed over "  5" gives the name already shown.
+    // The text box then reports no change, and number and driver have to be filled here.
+    fill_name_boxes(m_car_number, m_car_driver, name);
     // The range check above allows tabs up to kGridCount, but only tabs below kTabCount have a
     // caption to set.
     if (tab < kTabCount)
@@ -209,11 +228,7 @@
     if (!live_system(sys))
         return;
     race_opslaan2(0);
-    // Only cars with a tab can be shown here.
-    int tab = -1;
-    for (int t = 0; t < kTabCount && tab < 0; ++t)
-        if (!group_in_use(m_st.image.groupdata[sys][t + 1]))
-            tab = t;
+    const int tab = first_tab(m_st.image, sys, false);
     if (tab < 0)
         return;
     groups::add_car(m_st.image, sys, tab + 1);
@@ -246,12 +261,15 @@
     if (m_host.build_group_nodes)
         m_host.build_group_nodes(sys);
     mark_modified();
-    // The switch to tab 0 is made quietly, and SSTab1_Click(0) is then called by hand, so the
-    // switch runs exactly once, after the delete.
+    // The first car that is left is shown. Tab 0 may be the car just deleted, and its record must
+    // not stay open for editing while other cars exist. With no car left, tab 0 is taken.
+    const int next = qMax(0, first_tab(m_st.image, sys, true));
+    // The switch is made quietly, and SSTab1_Click is then called by hand, so the switch runs
+    // exactly once, after the delete.
     m_tabs_quiet = true;
-    m_tabs->setCurrentIndex(0);
+    m_tabs->setCurrentIndex(next);
     m_tabs_quiet = false;
-    SSTab1_Click(0);
+    SSTab1_Click(next);
     showcar();
 }
 
